The gamepad tests cover only part of what the layer promises. Most controller buttons are never checked against their bit. The right stick's horizontal axis, a pulled right trigger, the high rumble motor and the read counter are not checked either. Four hat directions and the joystick's third axis have no case, and nothing checks that an unplugged joystick is reported gone or that a failed controller read leaves the state alone. Please cover these cases, so that a swapped mapping fails a test instead of reaching a player. The existing checks must stay.

The controller test proves the layout by sampling it. It sets several controls at once, RightShoulder among them, and compares the outcome of a single read. That shows that the layer works, but a mapping is a table, and a mistake in one row shows only when that row is exercised. If kPadBack and kPadStart were exchanged, or the two stick-press bits, a sample that presses neither would stay green. The aim is therefore to check the rows one at a time.

For the buttons I add a parameterised suite, GamePadButtonTest, with one case for each of the fourteen values of PadButton. Each case attaches a virtual controller, presses one button, reads, and compares the whole buttons word with the expected bit. Comparing the word rather than masking it matters, because a button that sets its own bit and a neighbour's as well must also fail. Guide gets no case, because PadButton declares no bit for it.

The X button shows the difference. At present no check would necessarily notice if it produced kPadY, which is 0x8000. Under the new case, pressing VirtualButton::X has to give exactly kPadX, 0x4000, and 0x8000 fails with the name X in the report. The case then releases the button and reads again, expecting 0. A bit that stays set after release would be caught there, and a test that only presses buttons cannot see that.

I considered a loop over a table inside one test instead. It would be shorter, but the hat directions already use a case struct with a PrintTo function, a TestWithParam fixture and a name lambda, so the same shape reads naturally here. It also gives each button a fresh virtual device and its own test name. A failed ASSERT then stops only that button's case and leaves the other thirteen to run.

The sticks have a similar hole. The controller test moves LeftX, LeftY and RightY, but not RightX. Setting RightX to 32767 and expecting 32767 in thumbRX closes it. The value is deliberate: RightY is also pushed to 32767 and has to come back as -32767, because vertical values are turned. If the turn were applied to the horizontal axis too, the new check would fail. The comment above these checks already says that X keeps its sign, so it remains correct.

The right trigger is checked only at rest, where it must be 0. A layer that never filled rightTrigger at all would pass that. I keep the rest check and pull the trigger afterwards, in a second read, expecting 255 for the axis end 32767. Pulling it before the first read would have meant giving up the check that an untouched trigger stays at 0, and that check is worth having because the left trigger is pulled during the same read.

That second read also lets me pin the packet field, which the header describes as counting reads. I remember the packet of the first read and expect the next one to be exactly one higher. I compare the two instead of naming an absolute number, because the header does not say whether the first read yields 0 or 1, and a test should not settle that by accident.

For rumble, the present call is Rumble(65535, 0), which gives 65535 on the low motor and 0 on the high one. The reverse call, Rumble(0, 65535), is the missing half. It shows that the high value arrives at the high motor, and also that the low motor drops back to 0 when a later call asks for that. The header promises that speeds hold until the next call, so this check relies on nothing beyond the declared behaviour.

When the virtual controller goes away, the test expects Read to return false and stops there. The header says more, namely that the state is then unchanged. A caller that keeps the last state after a failed read may depend on it, so I copy the state before the reset and compare afterwards. I compare packet, buttons, thumbLX and rightTrigger. All four should hold non-zero values by then, so an implementation that clears the struct before it notices the loss is caught. The packet comparison also catches a failed read that still writes a new count into the state.

The hat cases cover the centre, Up, Right, DownRight and UpLeft. I add UpRight at 4500, Down at 18000, DownLeft at 22500 and Left at 27000, which makes all eight directions and the centre. The numbers follow from the rule in use, hundredths of a degree clockwise from up. Down and Left alone are worth having because today they occur only inside diagonals. I place the new entries in clockwise order between the existing ones, so the list can be checked by eye.

The joystick test sets axes 0, 1 and 3 and skips axis 2. I set it to 16384 and expect 49152, which is 16384 plus 32768. This is also a value between the centre and the end, so it tells a plain shift from something that only gets the ends and the middle right. For the buttons, the test looks at index 0 and index 11. I keep both checks and add a loop over indices 1 to 10, each of which must be 0 while only button 11 is pressed.

Finally, the joystick test ends without ever detaching its device, although CJoystick::Read is declared to return false once the joystick has gone. I reset the virtual device while the stick is still open and expect that result. I do not compare the joystick's state after the failure, because the header makes the unchanged promise only for the controller. Everything here uses functions that the header already declares, so nothing outside the tests has to change. What still has to be confirmed is a full run against the real SDL2 build.

@@ -22,6 +22,51 @@
     EXPECT_FALSE(reason.empty());
 }
 
+struct ButtonCase
+{
+    const char* name;
+    VirtualButton button;
+    uint16_t bit;
+};
+void PrintTo(const ButtonCase& c, std::ostream* os) { *os << c.name; }
+
+class GamePadButtonTest : public ::testing::TestWithParam<ButtonCase>
+{
+};
+
+TEST_P(GamePadButtonTest, AControllerButtonSetsOnlyItsOwnBitWhileHeld)
+{
+    auto pVirtual = CVirtualDevice::AttachController();
+    ASSERT_NE(nullptr, pVirtual);
+    std::string reason;
+    auto pPad = CController::Open(0, &reason);
+    ASSERT_NE(nullptr, pPad) << reason;
+    PadState state;
+    pVirtual->SetButton(GetParam().button, true);
+    ASSERT_TRUE(pPad->Read(&state));
+    EXPECT_EQ(GetParam().bit, state.buttons);
+    pVirtual->SetButton(GetParam().button, false);
+    ASSERT_TRUE(pPad->Read(&state));
+    EXPECT_EQ(0, state.buttons);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GamePadButtonTest,
+                         ::testing::Values(ButtonCase { "Up", VirtualButton::Up, kPadUp },
+                                           ButtonCase { "Down", VirtualButton::Down, kPadDown },
+                                           ButtonCase { "Left", VirtualButton::Left, kPadLeft },
+                                           ButtonCase { "Right", VirtualButton::Right, kPadRight },
+                                           ButtonCase { "Start", VirtualButton::Start, kPadStart },
+                                           ButtonCase { "Back", VirtualButton::Back, kPadBack },
+                                           ButtonCase { "LeftStick", VirtualButton::LeftStick, kPadLeftThumb },
+                                           ButtonCase { "RightStick", VirtualButton::RightStick, kPadRightThumb },
+                                           ButtonCase { "LeftShoulder", VirtualButton::LeftShoulder, kPadLeftShoulder },
+                                           ButtonCase { "RightShoulder", VirtualButton::RightShoulder, kPadRightShoulder },
+                                           ButtonCase { "A", VirtualButton::A, kPadA },
+                                           ButtonCase { "B", VirtualButton::B, kPadB },
+                                           ButtonCase { "X", VirtualButton::X, kPadX },
+                                           ButtonCase { "Y", VirtualButton::Y, kPadY }),
+                         [](const ::testing::TestParamInfo<ButtonCase>& info) { return std::string(info.param.name); });
+
 TEST(GamePadTest, AControllerReadsInTheXInputLayout)
 {
     auto pVirtual = CVirtualDevice::AttachController();
@@ -34,6 +79,7 @@
     pVirtual->SetButton(VirtualButton::RightShoulder, true);
     pVirtual->SetAxis(VirtualAxis::LeftX, -32768);
     pVirtual->SetAxis(VirtualAxis::LeftY, -32768);   // pushed up
+    pVirtual->SetAxis(VirtualAxis::RightX, 32767);
     pVirtual->SetAxis(VirtualAxis::RightY, 32767);   // pushed down
     pVirtual->SetAxis(VirtualAxis::LeftTrigger, 32767);
     PadState state;
@@ -44,6 +90,7 @@
     // -32768 gives 32768, one more than a signed 16-bit value holds, hence 32767; the opposite
     // end, 32767, becomes -32767 without trouble. X keeps its sign and its full -32768.
     EXPECT_EQ(32767, state.thumbLY);
+    EXPECT_EQ(32767, state.thumbRX);
     EXPECT_EQ(-32767, state.thumbRY);
     // The axis end 32767 scales down to the byte 255, while the trigger that was not moved rests
     // at 0.
@@ -52,10 +99,24 @@
     EXPECT_TRUE(pPad->Rumble(65535, 0));
     EXPECT_EQ(65535, pVirtual->RumbleLow());
     EXPECT_EQ(0, pVirtual->RumbleHigh());
+    EXPECT_TRUE(pPad->Rumble(0, 65535));
+    EXPECT_EQ(0, pVirtual->RumbleLow());
+    EXPECT_EQ(65535, pVirtual->RumbleHigh());
+    // A second read sees the right trigger pulled, and the packet number counts it.
+    const uint32_t firstPacket = state.packet;
+    pVirtual->SetAxis(VirtualAxis::RightTrigger, 32767);
+    ASSERT_TRUE(pPad->Read(&state));
+    EXPECT_EQ(255, state.rightTrigger);
+    EXPECT_EQ(firstPacket + 1, state.packet);
     // The virtual device goes away while the pad is still open, so Read has to fail instead of
-    // repeating the last state.
+    // reporting the last state as a new one, and it leaves the caller's state as it was.
+    const PadState last = state;
     pVirtual.reset();
     EXPECT_FALSE(pPad->Read(&state));
+    EXPECT_EQ(last.packet, state.packet);
+    EXPECT_EQ(last.buttons, state.buttons);
+    EXPECT_EQ(last.thumbLX, state.thumbLX);
+    EXPECT_EQ(last.rightTrigger, state.rightTrigger);
 }
 
 struct HatCase
@@ -88,8 +149,12 @@
 // 13500, and up with left at 315, thus 31500.
 INSTANTIATE_TEST_SUITE_P(Cases, GamePadHatTest,
                          ::testing::Values(HatCase { "Centred", kHatCentred, kPovCentred }, HatCase { "Up", kHatUp, 0 },
+                                           HatCase { "UpRight", kHatUp | kHatRight, 4500 },
                                            HatCase { "Right", kHatRight, 9000 },
                                            HatCase { "DownRight", kHatDown | kHatRight, 13500 },
+                                           HatCase { "Down", kHatDown, 18000 },
+                                           HatCase { "DownLeft", kHatDown | kHatLeft, 22500 },
+                                           HatCase { "Left", kHatLeft, 27000 },
                                            HatCase { "UpLeft", kHatUp | kHatLeft, 31500 }),
                          [](const ::testing::TestParamInfo<HatCase>& info) { return std::string(info.param.name); });
 
@@ -102,6 +167,7 @@
     ASSERT_NE(nullptr, pStick);
     pVirtual->SetAxis(0, -32768);
     pVirtual->SetAxis(1, 0);
+    pVirtual->SetAxis(2, 16384);
     pVirtual->SetAxis(3, 32767);
     pVirtual->SetButton(11, true);
     StickState state;
@@ -110,8 +176,14 @@
     // and 32767 becomes 65535.
     EXPECT_EQ(0u, state.axes[0]);
     EXPECT_EQ(32768u, state.axes[1]);
+    EXPECT_EQ(49152u, state.axes[2]);
     EXPECT_EQ(65535u, state.axes[3]);
     EXPECT_EQ(0, state.buttons[0]);
+    for (int i = 1; i < 11; ++i)
+        EXPECT_EQ(0, state.buttons[i]) << "button " << i;
     EXPECT_NE(0, state.buttons[11]);
+    // The virtual device goes away while the stick is still open.
+    pVirtual.reset();
+    EXPECT_FALSE(pStick->Read(&state));
 }
 }
